In MessageDispatcherList::NotifyWindows, the mapping from notification type to loading state is split between a predicate and an if chain, so SetLoadingState is called in three branches and AddProgress in two. Make it readable in one place which state a type sets, and drop the repeated calls. Every type must still produce the same window calls, with the same arguments and in the same order.

NotifyWindows has to answer one question for each notification type: which loading state, if any, the window gets. Today the answer is spread over two functions. SetsLoadingState only says that types 1 to 9, 14 to 17 and 26 are states in themselves. The fact that 19 and 20 mean kLoadingStateProgress, which is 11, sits in two separate branches of the loop. As a result SetLoadingState is written three times, and AddProgress twice with only its second argument differing. Anyone who changes how a type maps to a state has to read both the predicate and the whole chain.

I want the helper to return the state itself instead of a yes or no. LoadingStateOf gives the type back for the three pass-through groups, kLoadingStateProgress for 19 and 20, and 0 for anything else. Zero is safe as the "no state" answer because type 0 is outside the ranges that pass through, so no type sets state 0 today. The result depends only on type, so NotifyWindows can work it out once before the loop. Inside the loop, what remains is the security call for 18, one progress call shared by 19 and 21, and one SetLoadingState call guarded by a nonzero state.

I considered a switch. Falling through from 19 to 20 would merge those two state calls, but the pass-through types would need a long run of case labels and a SetLoadingState call of their own. The mapping would also still be mixed with the calls. A function from type to state keeps the mapping apart from the window calls.

The order for type 19 is the detail to protect. With value 500, the present code calls AddProgress(500, 1, data) and then SetLoadingState(11, data). The new code makes the same two calls in that order, because the state call comes after the progress branch. For type 21 with value 500, both versions call only AddProgress(500, 0, data), since LoadingStateOf(21) is 0. Type 5 still gives SetLoadingState(5, data), and type 10 still calls nothing. Type 18 still passes the low eight bits of value together with the entry's inline_flag, and it sets no loading state. Dispatchers whose Owner() is null are skipped before any of this, as they are now.

The signature stays the same, so the load handler, which passes its code, value and data straight to NotifyWindows, needs no change. The comment above the function says that 18 to 21 are translated below, which stops being accurate once the helper handles 19 and 20, so I reword it. A test should use a window that records its calls and should check the full sequence for 19, not just that both calls happen. It should also cover 20, 21, 18 with a value above 0xFF, the edges 9, 10, 13, 14, 17 and 26, and type 0, which must stay silent.

@@ -19,8 +19,12 @@
 // Loading state of a window whose loading goes on.
 constexpr int kLoadingStateProgress = 11;
 
-bool SetsLoadingState(int type) {
-    return (type >= 1 && type <= 9) || (type >= 14 && type <= 17) || type == 26;
+// The loading state that a notification type gives the window, or 0 when the type sets none. Types
+// 1 to 9, 14 to 17 and 26 are states themselves, while 19 and 20 both mean that loading goes on.
+int LoadingStateOf(int type) {
+    if ((type >= 1 && type <= 9) || (type >= 14 && type <= 17) || type == 26) return type;
+    if (type == 19 || type == 20) return kLoadingStateProgress;
+    return 0;
 }
 
 MessageDispatcherListEntry* EntryOf(ListLink* link) {
@@ -119,27 +123,22 @@
 }
 
 // Types 1 to 9, 14 to 17 and 26 reach the window unchanged as its loading state; 18 to 21 are
-// translated below, and other types, such as 10, have no effect.
+// translated, and other types, such as 10, have no effect.
 void MessageDispatcherList::NotifyWindows(int type, std::int32_t value, void* data) {
+    int loading_state = LoadingStateOf(type);
     for (ListLink* link = entries_.First(); link; link = link->Next()) {
         MessageDispatcherListEntry* entry = EntryOf(link);
         WindowPort* window = entry->dispatcher->Owner();
         if (!window) continue;
-        if (SetsLoadingState(type)) {
-            window->SetLoadingState(type, data);
-        } else if (type == 18) {
+        if (type == 18) {
             // Only the low eight bits of value are passed on: 0x102 arrives as 2.
             window->SetSecurityState(value & 0xFF, entry->inline_flag, data);
-        } else if (type == 19) {
-            // Types 19 and 21 both add progress and differ in the second argument, 1 or 0; of the
-            // two, only 19 also sets the loading state to 11.
-            window->AddProgress(value, 1, data);
-            window->SetLoadingState(kLoadingStateProgress, data);
-        } else if (type == 20) {
-            window->SetLoadingState(kLoadingStateProgress, data);
-        } else if (type == 21) {
-            window->AddProgress(value, 0, data);
+        } else if (type == 19 || type == 21) {
+            // Both add progress and differ in the second argument, 1 for 19 and 0 for 21.
+            window->AddProgress(value, type == 19 ? 1 : 0, data);
         }
+        // Type 19 also sets a loading state, but only after its progress has been added.
+        if (loading_state) window->SetLoadingState(loading_state, data);
     }
 }
 
